A second Ctrl-C, SIGTERM or SIGHUP is promised to end the run at once, but it does nothing while the stop asked by the first is still under way. If standard output is a full pipe that nobody reads, the "Stop asked" line blocks and no later signal is acted on. The final message can block the same way.

A second signal should end the program even then, waiting at most half a second for its last output. Output still unwritten may be lost, and the "Stop asked" line may be missing. Otherwise messages, exit statuses and the orderly release stay as they are.

The promise at stake is in the text `Came` prints for a first signal: the same signal "again ends the run at once". The code cannot always keep it. `Came` takes `lock_`, sets `first_` and calls `AskStop`, which runs `RequestStop` and the printing of the line to its end before it returns. All of that happens on the thread that reads the signals, so until the stop has been asked completely, nobody is there to take the next signal.

Two things can make that take long. `RequestStop` first reaches the DTMs' work, and its stop actions run on the calling thread under a lock of their own, so a slow action holds the caller. The other is the output: `Say` writes to standard output, and a write to a pipe whose reader is alive but has stopped reading blocks once the pipe is full. Ignoring SIGPIPE does not help there, because the pipe is not closed.

Take standard output as a full pipe and SIGINT sent twice. At present the first SIGINT sets `first_` to 2 and blocks in `Say` with `lock_` held. The second SIGINT is never acted on, and the process stays until somebody drains the pipe or sends SIGKILL. With the new lines the first SIGINT starts a thread that blocks in `Say`, `Came` returns, and the second SIGINT finds `first_` equal to 2 and `lock_` free. The registry folder is removed, the message goes to standard error, and the exit status is 130.

Moving the stop to another thread is not enough for that example. The branch for the second signal ends with `std::fflush(stdout)`, and a thread blocked while writing to `stdout` probably holds that stream's lock, so the flush would wait behind it and `_exit` would never be reached. Standard error can be a full pipe too. The last output therefore also needs a thread of its own and a bound, and I choose 500 ms: long enough for any output that is being read, and short enough to still count as "at once".

`AskStop` therefore starts a detached thread that asks the stop. The alternative of making the outputs non-blocking is worse, because the flag belongs to the open file description, which other processes may share, and ordinary lines could then be cut short. Skipping the "Stop asked" line when the output looks full would cover only one of the two causes and would leave a race between the check and the write.

Holding `lock_` in the new thread for the whole ask would bring the problem back, since the second signal needs `lock_` to read `first_` and `folder_`. Yet `lock_` does a second job today: it keeps `StopRunOf(nullptr)` from returning while the host is still being asked, and `StopsRun` calls exactly that before the host goes away. I separate the two jobs. `lock_` protects the fields for short moments, and a flag with a condition variable says that a stop is being asked.

The flag and the condition variable live at file scope, because the class declaration is left as it is. That is acceptable here, since signal handling belongs to the whole process and a program has use for one `StopSignals` at a time. Two living at once would wait on one condition variable with different mutexes, which is not allowed, so the comment states that the program makes one.

`StopRunOf` now waits until no stop is being asked before it replaces `events_`, which keeps the lifetime guarantee. Where a signal came before the host was named, it marks the stop as being asked, releases `lock_`, calls `RequestStop` and takes `lock_` again. This path has the same weakness today, because a second signal would wait for `lock_` while the caller's thread is inside `RequestStop`. The wait also prevents a double request: a host named while the first ask is running is asked only after that ask has ended.

`First` must wait as well. `main` returns the exit status from it, and at present `lock_` makes that call wait until the "Stop asked" line is out. If `First` only read the field, the program could finish while the detached thread was still about to print. With the wait, an ordinary stopped run still prints its line before `First` answers.

The destructor needs care in its order. It first waits for the ask to end while the reader is still running, so a second signal is still taken if the line is blocked. Only then does it wake and join the reader. A first signal can arrive between those two steps, so it waits once more after the join, because the detached thread uses `this` and must be done with it before the members go away.

The closures passed to `AskStop` capture by reference today, which is safe only because the call finishes before `Came` or `Closed` returns. They now outlive those functions, so they capture `signal`, `fd` and `line` by value. `AskStop` likewise copies `say` and the current `events_` into what the thread runs. The flag is set right after the thread has started, while the caller still holds `lock_`, so the thread cannot clear it too early.

Starting a thread can fail with `std::system_error`, and an uncaught exception on the reader thread would terminate the program without any release. In that case the stop is asked on the current thread with `lock_` held, as it is today. The last output is handled the same way and is written directly. The faster end is lost in that rare case, but nothing gets worse than it is now.

Timing differs slightly for someone who presses Ctrl-C twice in quick succession. The second signal no longer queues behind the first ask, so the program may end before "Stop asked" has been printed. The ordinary sequence is unaffected: SIGINT, the line, then SIGTERM gives "SIGTERM: ended at once, without waiting for the release to end" after the program's prefix and status 143, both before and after. `lock_` stays held through the last output, so a call to `First` cannot return during that half second and give the program another exit status.

A test should run the program with standard output on a pipe that is filled and never read, send SIGINT twice, and expect status 130 within a few seconds, the registry folder gone, and the final message on standard error. A second case should put both outputs on such pipes and expect the same status without the message. A third should keep the normal path fixed: one SIGINT with a reading consumer gives the "Stop asked" line and an orderly release with status 130.

@@ -1,9 +1,15 @@
 #include "stop_signals.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -66,6 +72,45 @@
     return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// Whether the run's stop is being asked, read and changed with StopSignals' lock_ held. The asking
+// itself runs with lock_ free: it reaches the DTMs' work and writes to an output, and either may
+// take long, while a second signal needs lock_ to end the run. One for the program, which makes
+// one StopSignals, as its signals are the whole process's.
+struct Asking {
+    bool now = false;
+    std::condition_variable ended;
+};
+Asking asking;
+
+// Waits until no stop is being asked; `hold` holds lock_, before and after.
+void WaitAsked(std::unique_lock<std::mutex>& hold) {
+    asking.ended.wait(hold, [] { return !asking.now; });
+}
+
+// The stop has been asked (lock_ held).
+void AskEnded() {
+    asking.now = false;
+    asking.ended.notify_all();
+}
+
+// How long the end by a second signal waits for its last output.
+constexpr std::chrono::milliseconds kLastOutputBound{500};
+
+// Runs `write` on a thread of its own and waits for it up to kLastOutputBound: a full pipe nobody
+// reads takes no line, and a thread blocked on it keeps the stream from every other. The program
+// ends right after, whether it was written or not.
+void WriteLast(const std::function<void()>& write) {
+    std::packaged_task<void()> task(write);
+    const std::future<void> written = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+        written.wait_for(kLastOutputBound);
+    } catch (const std::system_error&) {
+        // No thread to be had: written here, however long it takes.
+        write();
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -88,23 +133,40 @@
 
 StopSignals::~StopSignals() {
     if (reader_.joinable()) {
+        {
+            // The reader goes on meanwhile: a second signal still ends a stop that hangs.
+            std::unique_lock hold(lock_);
+            WaitAsked(hold);
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
         reader_.join();
+        // A first signal may have come just before the reader ended: its asking uses this object.
+        std::unique_lock hold(lock_);
+        WaitAsked(hold);
     }
     if (signals_ >= 0) ::close(signals_);
     if (wake_ >= 0) ::close(wake_);
 }
 
 int StopSignals::First() const {
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
+    // The program ends on this answer: the stop's line goes out before it.
+    WaitAsked(hold);
     return first_;
 }
 
 void StopSignals::StopRunOf(xt::frame::HostFrame* events) {
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
+    // The host named so far may go away once this returns: not while it is being asked.
+    WaitAsked(hold);
     events_ = events;
-    if (events_ && first_) events_->RequestStop();
+    if (!events_ || !first_) return;
+    asking.now = true;
+    hold.unlock();
+    events->RequestStop();
+    hold.lock();
+    AskEnded();
 }
 
 void StopSignals::RemoveOnSecond(std::string folder) {
@@ -113,6 +175,8 @@
 }
 
 void StopSignals::Read() {
+    // The stop a signal or a closed output asks for runs on another thread (AskStop), so that the
+    // next signal is read here as it comes.
     // The outputs are asked for no event: poll tells an error (a pipe without its reader) and a
     // hangup (a socket whose peer closed) all the same. Told once, an output is not watched any
     // more: its error stays.
@@ -147,22 +211,40 @@
             std::error_code ec;
             std::filesystem::remove_all(folder_, ec);
         }
-        std::fprintf(stderr, "kestro-frame: %s%s: ended at once, without waiting for the release to end\n",
-                     Name(signal).c_str(), first_ == signal ? " again" : "");
-        std::fflush(stderr);
-        std::fflush(stdout);
+        const std::string line = Name(signal) + (first_ == signal ? " again" : "") +
+                                 ": ended at once, without waiting for the release to end";
+        // lock_ stays held: First gives no other exit status meanwhile.
+        WriteLast([line] {
+            std::fprintf(stderr, "kestro-frame: %s\n", line.c_str());
+            std::fflush(stderr);
+            std::fflush(stdout);
+        });
         ::_exit(ExitStatus(signal));
     }
     first_ = signal;
-    AskStop([&] { Say("Stop asked (" + Name(signal) + "; " + Name(signal) + " again ends the run at once)"); });
+    AskStop([signal] { Say("Stop asked (" + Name(signal) + "; " + Name(signal) + " again ends the run at once)"); });
 }
 
 void StopSignals::AskStop(const std::function<void()>& say) {
     // Said once the stop has reached the DTMs' work, so that nothing of that work goes out after
     // the line, and before the run's waits end, so that no line of the stopped step comes before it.
-    const auto asked = [&] { xt::frame::SayEndingNotices(say); };
-    if (events_) events_->RequestStop(asked);
-    else asked();
+    const auto ask = [events = events_, say] {
+        const auto asked = [&say] { xt::frame::SayEndingNotices(say); };
+        if (events) events->RequestStop(asked);
+        else asked();
+    };
+    try {
+        std::thread([this, ask] {
+            ask();
+            std::lock_guard hold(lock_);
+            AskEnded();
+        }).detach();
+        // Not too late: the thread needs lock_, held here, to say that it has ended.
+        asking.now = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: asked here, and a second signal is read once that is done.
+        ask();
+    }
 }
 
 void StopSignals::Closed(int fd) {
@@ -175,7 +257,7 @@
                              (fd == STDOUT_FILENO ? "standard output" : "standard error") + " closed" +
                              (taken_.empty() ? "" : "; " + Names(taken_) + " ends the run at once") + ")";
     // Said where a person may still read it.
-    AskStop([&] {
+    AskStop([fd, line] {
         if (fd == STDOUT_FILENO) {
             std::fprintf(stderr, "kestro-frame: %s\n", line.c_str());
             std::fflush(stderr);
